The advert card has one fixed upright arrangement, 1040 canvas units tall, whatever the window's shape. In a landscape or otherwise short window its top and bottom fall outside the screen, and the close button goes with the bottom. Because the advert waits for that button and holds the touches meanwhile, the player can get stuck.

In such windows the whole card should be visible, with the countdown and the close button in reach, also when the window changes shape during an advert. Where the present card fits with a small margin, it must look as it does today.

The card is placed once, in Awake, with literal positions and sizes. It is 820 by 1040 canvas units, anchored to the middle of the panel and raised by 40, so it reaches from 480 below the centre to 560 above it. The dial and the close button hang from its lower edge with an offset of 60. LateUpdate then sets texts and active flags, but it never looks at the size of the canvas.

That size depends strongly on the window. The canvas keeps its reference width of 1080 units by default, so its height is 1080 times the window's height divided by its width. An upright window gives plenty of height, while a landscape one gives very little. The cause of the problem is therefore a fixed height of 1040 in a space whose height is free to shrink.

Take a window of 1920 by 1080 pixels. The canvas is 1080 by 607.5 units, so the visible part runs from 303.75 below the centre to 303.75 above it. The close button stands between 420 and 290 below the centre, which leaves a strip of 13.75 units out of 130 to press. At 2400 by 1080 the canvas is 486 units high, the visible part ends 243 below the centre, and the button is completely off screen.

This is worse than a cosmetic fault. While the overlay exists, ADManager keeps a finished advert until the close button is pressed, and LateUpdate keeps the touches captured as long as an advert plays. A player who cannot reach the button can neither end the advert nor get back to the game.

The smallest remedy would be to scale the upright card until it fits. At 607.5 units of height that means a factor of about 0.52, so the card would be a narrow column about 430 units wide in the middle of a wide window, with a close button about 68 units high. It would work, but the width that a landscape window does offer would stay unused. I prefer a second arrangement for short windows, with the picture on the left and the dial or button on the right, and I keep scaling as the last resort for extremely flat ones.

Changing the canvas to match the height instead of the width is another possibility, but it would change the units for the whole overlay in every window that does not have the 1080 by 1920 shape, including other upright ones that are fine today. I leave the canvas alone and describe the two arrangements as data: kTallPlan holds the present numbers unchanged, and kWidePlan holds a card of 1000 by 540. Awake builds the elements from kTallPlan, so the upright numbers exist in one place.

In kWidePlan the picture is 560 by 360, centred 180 left of and 50 below the card's centre. Its top edge is 130 above the centre. The badge keeps its offset of 40 from the upper left corner, so it spans 150 to 230 above the centre and stays clear of the picture. The button is 360 wide and centred at 300, so it runs from 120 to 480, between the picture's right edge at 100 and the card's edge at 500. The play sign of 220 by 220 still fits inside the picture, so neither it nor the badge needs a second position.

The choice between the plans follows from the room each one needs. RoomFor adds twice the card's offset and twice a margin of 20 to the card's size, because a centred card that is shifted to one side loses that distance on the other. The upright plan thus needs 1160 units of height and the wide plan needs 580. A canvas at least 1160 high gets the upright card, and anything lower gets the wide one. A canvas between 1120 and 1160 high could just hold the old card without any margin, and it now gets the wide card as well; I accept that, since a card touching the screen edge is hardly a good fit.

With the new code, the 1920 by 1080 window gets the wide plan. The ratios of canvas to needed room are about 1.04 in width and 1.05 in height, so the scale stays at 1 and the button lies between 115 below and 15 above the centre. At 2400 by 1080 the height ratio is 486 divided by 580, about 0.84, and the whole card shrinks by that factor, including its children. At 1080 by 1920 the canvas is 1920 high, the upright plan is chosen, both ratios exceed 1, and positions, sizes and scale are those of today.

The rectangles have to be reachable after Awake, when the canvas size changes. They are locals of Awake, and the class has no fields for them. A small component on the panel, CardLayout, keeps the four rectangles together with the size it last arranged for. That also puts the placement logic in one object instead of spreading path look-ups over LateUpdate.

LateUpdate calls Fit while an advert plays, and it does so before the panel is activated. The first visible frame of an advert therefore already has the right arrangement, and a window that is resized or turned during an advert is followed in that frame's LateUpdate. When the canvas size equals the last one, Fit returns at once, so a steady window costs a comparison and not a new placement. The scale is written on every rearrangement, so returning from a flat window to an upright one restores it to 1.

A minimised window may report no area, and a division by its size could produce zero or something that is not a number. Fit ignores any canvas whose width or height is not greater than zero, and this comparison also rejects a value that is not a number. The previous arrangement then stays until a real size arrives. The button and the dial remain centred on the same horizontal position in both plans and are still shown one at a time, so they cannot overlap on screen.

A test should open an advert with the screen at 1080 by 1920 and check that the card is 820 by 1040 at scale 1. It should then set the screen to 1920 by 1080 during the same advert, run a frame, and check that the screen bounds of the card and of the close button lie inside the window. A third size, 2400 by 1080, pins down the scaling, and a return to the first size should give the upright placement again. Finally, once the countdown is over in the landscape window, a tap at the button's centre should end the advert.

@@ -4,7 +4,8 @@
  * after that LateUpdate reads the current advert each frame and shows, fills or hides the panel.
  * The close button only asks ADManager to finish, and the next LateUpdate sees that nothing plays
  * and hides the card. Touch capture is set from the same state in both the input phase and
- * LateUpdate.
+ * LateUpdate. The card has an upright and a wide arrangement; while an advert plays, LateUpdate
+ * picks the one that suits the canvas, so the close button is on screen in any window shape.
  */
 #include "game/sdk/ad_overlay.h"
 
@@ -59,6 +60,77 @@
 constexpr glm::vec4 kInk{0.13f, 0.14f, 0.2f, 1.f};
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 
+// Where an element stands inside its parent, in canvas units.
+struct Spot {
+  Anchor at;
+  glm::vec2 pos;
+  glm::vec2 size;
+};
+
+// One arrangement of the card. The badge keeps its corner and the play sign the middle of the
+// screen in every arrangement, so they are not listed.
+struct CardPlan {
+  Spot card;
+  Spot screen;
+  Spot dial;
+  Spot close;
+};
+
+// Upright windows: the dial or the button stands under the screen.
+constexpr CardPlan kTallPlan{
+    {Anchor::MiddleCenter, {0.f, 40.f}, {820.f, 1040.f}},
+    {Anchor::MiddleCenter, {0.f, 30.f}, {700.f, 640.f}},
+    {Anchor::LowerCenter, {0.f, 60.f}, {150.f, 150.f}},
+    {Anchor::LowerCenter, {0.f, 60.f}, {360.f, 130.f}},
+};
+
+// Short windows: the dial or the button stands to the right of the screen.
+constexpr CardPlan kWidePlan{
+    {Anchor::MiddleCenter, {0.f, 0.f}, {1000.f, 540.f}},
+    {Anchor::MiddleCenter, {-180.f, -50.f}, {560.f, 360.f}},
+    {Anchor::MiddleCenter, {300.f, -50.f}, {150.f, 150.f}},
+    {Anchor::MiddleCenter, {300.f, -50.f}, {360.f, 130.f}},
+};
+
+constexpr float kCardMargin = 20.f;  // least distance from the card to the canvas edge
+
+// The canvas a plan needs at full size. The card is anchored at the centre, so an offset towards
+// one edge has to be allowed for twice.
+glm::vec2 RoomFor(const CardPlan& plan) { return plan.card.size + 2.f * (glm::abs(plan.card.pos) + kCardMargin); }
+
+engine::ui::RectTransform* Element(const char* name, engine::GameObject* parent, const Spot& spot) {
+  return Element(name, parent, spot.at, spot.pos, spot.size);
+}
+
+// Sits on the panel and moves the card's parts between the two plans.
+class CardLayout : public engine::Component {
+ public:
+  engine::ui::RectTransform* card = nullptr;
+  engine::ui::RectTransform* screen = nullptr;
+  engine::ui::RectTransform* dial = nullptr;
+  engine::ui::RectTransform* close = nullptr;
+
+  void Fit(glm::vec2 canvas) {
+    // A minimised window may have no area: the last arrangement stays until a real size comes.
+    if (!(canvas.x > 0.f && canvas.y > 0.f) || canvas == fitted_) return;
+    fitted_ = canvas;
+    const CardPlan& plan = canvas.y >= RoomFor(kTallPlan).y ? kTallPlan : kWidePlan;
+    Put(card, plan.card);
+    Put(screen, plan.screen);
+    Put(dial, plan.dial);
+    Put(close, plan.close);
+    // Only shrinks: a very flat window has no room even for the wide plan.
+    const glm::vec2 ratio = canvas / RoomFor(plan);
+    const float scale = glm::min(1.f, glm::min(ratio.x, ratio.y));
+    card->transform()->SetLocalScale({scale, scale, 1.f});
+  }
+
+ private:
+  static void Put(engine::ui::RectTransform* rt, const Spot& spot) { rt->Place(spot.at, spot.pos, spot.size); }
+
+  glm::vec2 fitted_{0.f};  // the canvas size of the present arrangement
+};
+
 }  // namespace
 
 std::string AdOverlay::TitleText() { return Translated("ad_card_title", "广告"); }
@@ -74,24 +146,29 @@
   // Opaque and a raycast target: no button under the advert can be pressed.
   Fill(panelRect, "White", {0.05f, 0.06f, 0.1f, 0.94f});
 
-  auto* card = Element("Card", panel_, Anchor::MiddleCenter, {0.f, 40.f}, {820.f, 1040.f});
+  auto* card = Element("Card", panel_, kTallPlan.card);
   Fill(card, "Panel", {0.95f, 0.96f, 0.98f, 1.f});
   auto* badge = Element("Badge", card->gameObject(), Anchor::UpperLeft, {40.f, -40.f}, {170.f, 80.f});
   Fill(badge, "Pill", {0.98f, 0.74f, 0.18f, 1.f});
   title_ = Label("Title", badge->gameObject(), {0.f, 0.f}, {170.f, 80.f}, 46.f, kInk);
 
-  auto* screen = Element("Screen", card->gameObject(), Anchor::MiddleCenter, {0.f, 30.f}, {700.f, 640.f});
+  auto* screen = Element("Screen", card->gameObject(), kTallPlan.screen);
   Fill(screen, "Panel", {0.78f, 0.82f, 0.9f, 1.f});
   auto* play = Element("Play", screen->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {220.f, 220.f});
   Fill(play, "PlayBadge", {1.f, 1.f, 1.f, 0.95f});
 
-  auto* dial = Element("Dial", card->gameObject(), Anchor::LowerCenter, {0.f, 60.f}, {150.f, 150.f});
+  auto* dial = Element("Dial", card->gameObject(), kTallPlan.dial);
   Fill(dial, "Circle", kInk);
   countdown_ = Label("Countdown", dial->gameObject(), {0.f, 0.f}, {150.f, 150.f}, 80.f, kWhite);
 
-  // The button shares the dial's anchor and offset: LateUpdate shows one of the two at a time, so
-  // they never overlap on screen.
-  auto* closeRect = Element("Close", card->gameObject(), Anchor::LowerCenter, {0.f, 60.f}, {360.f, 130.f});
+  // In both plans the button shares the dial's anchor and offset: LateUpdate shows one of the two
+  // at a time, so they never overlap on screen.
+  auto* closeRect = Element("Close", card->gameObject(), kTallPlan.close);
+  auto* layout = panel_->AddComponent<CardLayout>();
+  layout->card = card;
+  layout->screen = screen;
+  layout->dial = dial;
+  layout->close = closeRect;
   auto* closeImage = Fill(closeRect, "Pill", {0.2f, 0.72f, 0.35f, 1.f});
   close_ = closeRect->gameObject()->AddComponent<engine::ui::Button>();
   close_->SetTargetGraphic(closeImage);
@@ -117,6 +194,9 @@
     if (panel_->ActiveSelf()) panel_->SetActive(false);
     return;
   }
+  // Before the panel appears, so its first frame is already right; and on every later frame, since
+  // the window can be resized or turned during an advert.
+  panel_->GetComponent<CardLayout>()->Fit(gameObject()->GetComponent<engine::ui::Canvas>()->Size());
   if (!panel_->ActiveSelf()) panel_->SetActive(true);
   // Read every frame: the language can change between two adverts.
   title_->SetText(TitleText());
